When the language table has no text for an id, because the id lies beyond the table or its entry is empty, SetLanguage still writes the empty result into the file list. List texts, filter names, category names and the host's popup captions go blank, error statuses end in a dangling " - ", and two-part column captions keep a stray space. A missing text should leave the list's present text in place. A column caption should use whichever part exists, or the kind's default caption if none does. Texts that are present must come out as today.

SetLanguage copies texts from LanguageStrings by id and never looks at what it got. The table's index operator answers an id outside the table with the empty text, and an entry that was never filled reads the same way. In both cases the assignment goes ahead, so a usable caption is replaced by nothing. The user then sees a blank menu entry or label, and nothing points to the id that caused it.

The popup items are the most likely place for this. Library ids end at 798, and a program adds its own texts from 799 on through ProgramStringsHook. A host that gives an item a CaptionTextID of 805 but whose hook is missing, or stops earlier, asks for an id that does not exist. The present condition only tests that CaptionTextID is above 0, so 805 passes and item.Caption is overwritten.

In numbers: with a table of length 799 and an item whose Caption is "Compare" and whose CaptionTextID is 805, the present lines set Caption to the empty string. With the new lines the lookup still returns the empty string, but TakeLanguageText sees that and leaves "Compare" alone. If the table does hold a text at 805, both versions store that text.

The filter names and the TextRes fields have the same weakness. Several of them start with English defaults, such as "All Files" for the filter's StrAllFiles, and those defaults are better than a blank. The category names go directly from GetCategoryNameSingular and GetCategoryNamePlural into the arrays in TextRes. Those functions read the language table too, so an empty table entry probably blanks the stored name.

The joined texts fail differently, because their result is not even empty. LanguageText appends a space and the second text whenever Second is not 0. If the first text is "Width" and the second is missing, the result is "Width " with a trailing space. If the first is missing, the result starts with a space, and if both are missing it is a single space. A simple emptiness test on that last result would not catch it, so the join itself has to be corrected.

The new LanguageText puts the space in only when both texts are there. "Width" with a missing second text gives "Width", two present texts give the same string as before, and two missing ones give the empty string. I keep the surviving half instead of rejecting the whole pair, because it is in the chosen language and still says something about the column.

ColumnCaptionText can then treat two cases as one. A kind whose first caption id is 0 gets the empty string from LanguageText and falls through to its Caption, exactly as it does now. A kind whose ids yield no text also falls through to Caption, which the column table keeps as the default caption. Custom kinds have an empty default caption, so they should still give the empty string, and an unknown type still returns early.

This fallback does change what a direct caller of ColumnCaptionText gets when the texts are missing: the default caption instead of an empty string or a lone space. I prefer that to keeping the previous caption, because this function has no previous caption at hand. It returns a value computed from the kind, and the default is part of the kind. The column and export captions that SetLanguage writes probably both come from this function, so they should agree.

The error statuses are built by concatenation, so a missing detail leaves a visible fragment. With "Error" at id 7 and nothing at id 119, the present code stores "Error - ". ErrorStatusText returns the empty string if either part is missing, which marks the entry as unavailable. The periods are removed from the text of id 119 before that check, so a text made only of periods counts as missing too.

StatusTexts is assigned as a whole list, so skipping one assignment does not work there. I build the new list first, then fill each empty entry from the entry at the same index in the present list, and only then assign. In the example above, a status that read "Error - Not found" keeps reading that. The loop is bounded by both sizes, so a host that shortened the list causes no out-of-range read. The result still has 11 entries in the same order.

I considered returning early from SetLanguage when the table looks too short. That would be too coarse: one missing program text would then keep the whole list in the old language, and an empty entry inside a full table would still get through. Checking CaptionTextID against the table's length would also miss the empty entry. Testing the text itself covers both causes with one rule.

One consequence is that a kept text may belong to the language chosen before. The global SetLanguage writes the English texts before it runs a language's filler, so a missing translation of a library text normally shows English and is not empty. The stale case is therefore mostly limited to program texts that exist in one language and not in another. A readable caption in the wrong language is still better than a blank entry.

StrAddFolderCaption is cleared on purpose and has no id, so the new rule must not touch it, and that line stays as it is. ColumnCategoryCaption also goes through LanguageText, so it loses the stray space, but it still gives an empty caption when a kind's category texts are all missing. I do not invent a fallback there, because the right group for such a column is not obvious.

Tests should pin down the missing cases next to the ordinary ones. One sets a popup id beyond the table and expects the host's caption to survive, and another blanks id 119 and expects the previous status instead of "Error - ". A third blanks one id and then both ids of a two-part column caption, and expects the other text alone and then the default caption. Blanking id 506 should leave the filter's StrAllFiles unchanged. A run with a full table should confirm that every text still equals its table entry.

@@ -5,6 +5,10 @@
  * suspends column refresh while it writes the column captions, the export captions, the filter
  * names, TextRes, the category names, the status texts and the popup captions. It then refreshes
  * the header once and relabels the search progress and the popup menu.
+ *
+ * A text can be missing: its id lies beyond the table, or its entry is empty. A missing text never
+ * blanks what the list shows: the field keeps the text it has, and a column takes the default
+ * caption of its kind.
  */
 #include "FileListViewSpr.h"
 
@@ -14,19 +18,24 @@
 
 
 #include <array>
+#include <utility>
 
 namespace {
 
 // A first id of 0 means no language text and gives an empty string. For the ids {a, b} the result
-// is text a, a space, then text b; a second id of 0 gives text a alone.
+// is text a, a space, then text b; a second id of 0 gives text a alone. When one of the two texts
+// is missing the result is the other one without the space, and it is empty when both are.
 std::string LanguageText(TFileListViewTextIds AIds)
 {
     if (AIds.First == 0)
         return {};
     std::string text = LanguageStrings[AIds.First];
-    if (AIds.Second != 0)
-        text += " " + LanguageStrings[AIds.Second];
-    return text;
+    if (AIds.Second == 0)
+        return text;
+    const std::string second = LanguageStrings[AIds.Second];
+    if (!text.empty() && !second.empty())
+        text += " ";
+    return text + second;
 }
 
 // The fields of the list's texts that follow the language, with their ids.
@@ -123,6 +132,22 @@
     return AText;
 }
 
+// Stores a text of the language table in ATarget. A missing (empty) text leaves ATarget as it is.
+void TakeLanguageText(std::string& ATarget, std::string AText)
+{
+    if (!AText.empty())
+        ATarget = std::move(AText);
+}
+
+// The error text, " - ", then the detail. The result is empty when either part is missing, so that
+// no status ends or starts with a dangling " - ".
+std::string ErrorStatusText(const std::string& AError, const std::string& ADetail)
+{
+    if (AError.empty() || ADetail.empty())
+        return {};
+    return AError + " - " + ADetail;
+}
+
 } // namespace
 
 std::string ColumnCaptionText(TFileListViewColumnType AColumnType)
@@ -130,8 +155,10 @@
     const TFileListViewColumnKind* kind = FindColumnKind(AColumnType);
     if (!kind)
         return {};
-    // A kind whose first caption id is 0 keeps its fixed Caption, the same in every language.
-    return kind->CaptionIds.First == 0 ? std::string(kind->Caption) : LanguageText(kind->CaptionIds);
+    // A kind whose first caption id is 0 has no language text and keeps its fixed Caption, the same
+    // in every language. A kind whose texts are all missing from the table shows its Caption too.
+    const std::string text = LanguageText(kind->CaptionIds);
+    return text.empty() ? std::string(kind->Caption) : text;
 }
 
 void ColumnCategoryCaption(TFileListViewColumnType AColumnType, std::string& ACaption)
@@ -167,43 +194,56 @@
     }
 
     TFileExtensionFilterObj& filter = store_.FileExtensionFilter;
-    filter.StrAllFiles = LanguageStrings[506];
-    filter.StrFonts = LanguageStrings[510];
-    filter.StrImages = LanguageStrings[505];
-    filter.StrTextFiles = LanguageStrings[486];
-    filter.StrDocuments = LanguageStrings[499];
-    filter.StrFiles = LanguageStrings[10];
+    TakeLanguageText(filter.StrAllFiles, LanguageStrings[506]);
+    TakeLanguageText(filter.StrFonts, LanguageStrings[510]);
+    TakeLanguageText(filter.StrImages, LanguageStrings[505]);
+    TakeLanguageText(filter.StrTextFiles, LanguageStrings[486]);
+    TakeLanguageText(filter.StrDocuments, LanguageStrings[499]);
+    TakeLanguageText(filter.StrFiles, LanguageStrings[10]);
 
     for (const TTextResId& entry : kTextResIds)
-        store_.TextRes.*entry.Field = LanguageStrings[entry.Id];
+        TakeLanguageText(store_.TextRes.*entry.Field, LanguageStrings[entry.Id]);
     // This caption is cleared instead of being taken from the table.
     store_.TextRes.StrAddFolderCaption.clear();
     // Each category index gets both its singular and its plural name.
     for (int32_t category = 0; category < kFileCategoryCount; ++category) {
-        GetCategoryNameSingular(category, store_.TextRes.StrCategoryNames[static_cast<size_t>(category)]);
-        GetCategoryNamePlural(category, store_.TextRes.StrCategoryNamesPlural[static_cast<size_t>(category)]);
+        // The names are read into locals first, so that a missing one does not blank the stored one.
+        const auto index = static_cast<size_t>(category);
+        std::string singular;
+        std::string plural;
+        GetCategoryNameSingular(category, singular);
+        GetCategoryNamePlural(category, plural);
+        TakeLanguageText(store_.TextRes.StrCategoryNames[index], std::move(singular));
+        TakeLanguageText(store_.TextRes.StrCategoryNamesPlural[index], std::move(plural));
     }
 
-    // The error entries all start with the error text and " - ". For example, error text "Error"
-    // and detail "Not found." give "Error - Not found" for the entry passed through
+    // The entries with a detail start with the error text and " - ". For example, error text
+    // "Error" and detail "Not found." give "Error - Not found" for the entry passed through
     // WithoutPeriods; the other entries keep their periods.
     const std::string error = LanguageStrings[7];
-    store_.StatusTexts = {LanguageStrings[192],
-                          LanguageStrings[271],
-                          LanguageStrings[481],
-                          LanguageStrings[459],
-                          error,
-                          error + " - " + WithoutPeriods(LanguageStrings[119]),
-                          error + " - " + LanguageStrings[113],
-                          error + " - " + LanguageStrings[122],
-                          error + " - " + LanguageStrings[114],
-                          error + " - " + LanguageStrings[115],
-                          error + " - " + LanguageStrings[116]};
-
-    // Items with an id of 0 or below keep the caption the host gave them.
+    TStrArray statusTexts = {LanguageStrings[192],
+                             LanguageStrings[271],
+                             LanguageStrings[481],
+                             LanguageStrings[459],
+                             error,
+                             ErrorStatusText(error, WithoutPeriods(LanguageStrings[119])),
+                             ErrorStatusText(error, LanguageStrings[113]),
+                             ErrorStatusText(error, LanguageStrings[122]),
+                             ErrorStatusText(error, LanguageStrings[114]),
+                             ErrorStatusText(error, LanguageStrings[115]),
+                             ErrorStatusText(error, LanguageStrings[116])};
+    // The list is replaced as a whole, so an entry with a missing text is carried over from the
+    // present list, as far as that list reaches.
+    for (size_t index = 0; index < statusTexts.size() && index < store_.StatusTexts.size(); ++index)
+        if (statusTexts[index].empty())
+            statusTexts[index] = store_.StatusTexts[index];
+    store_.StatusTexts = std::move(statusTexts);
+
+    // Items with an id of 0 or below keep the caption the host gave them, and so do items whose id
+    // has no text, such as a program text that was never added to the table.
     for (TFileListViewPopUpCustomItem& item : PopUpCustomItems)
         if (item.CaptionTextID > 0)
-            item.Caption = LanguageStrings[item.CaptionTextID];
+            TakeLanguageText(item.Caption, LanguageStrings[item.CaptionTextID]);
 
     store_.ColumnRefreshSuspended = false;
     store_.RefreshColumns(true, false, false);
